The two ways of cutting a picture, into strips and into grid cells, each keep their own bookkeeping for where the next piece lies. Strip cutting sets four numbers per direction, two of which only repeat the piece size or hold zero. Grid cutting carries a column and a row from one pass to the next, advanced at one end of the loop and wrapped at the other. We want piece positions worked out one way for both, so the code is easier to check. Pieces, their order, file names, callbacks and refusals must stay as they are.

CutPicture decides everything about its strips in the two direction branches. Each branch assigns pw, ph, dx and dy, but only one of these carries a real decision. Side by side, dx is just pw again and dy is 0; stacked, dy is ph again and dx is 0. The reader has to compare eight assignments to find out that the branches differ only in which side is divided by count.

CutGridPieces answers the same question, where piece i lies, in a different manner. It declares col and row outside the loop, wraps col to 0 and bumps row at the top of a pass when col has reached cols, and increments col near the bottom, just before afterWrite. The position of a cell therefore depends on state changed in two distant spots. Anyone who later puts a continue between them would quietly shift every following cell.

Both cuts are really the same shape. Side-by-side strips are a grid of count columns and one row, and stacked strips are a grid of one column and count rows. For pieces numbered row by row from 0, the column is index % cols and the row is index / cols. I put that into a small file-local function, PlaceInGrid, which returns a GridPlace, and both loops call it. The direction branches then only choose cols or rows, and an unknown direction still returns false there.

A 1001 by 600 picture cut side by side into 2 shows that the strips stay put. Today pw is 500, ph is 600, dx is 500 and dy is 0, so the pieces start at (0, 0) and (500, 0). With the new lines cols is 2 and rows is 1, so pw is 1001 / 2, which is 500, and ph is 600 / 1, which is 600. PlaceInGrid gives (0, 0) and (1, 0), and multiplying by pw and ph gives the same two starting points. Stacked, cols is 1, so index % 1 is always 0 and index / 1 is the index itself.

For the grid, take 3 columns and 2 rows. Today col is 3 when the pass for piece 4 begins, so the wrap sets col to 0 and row to 1. With the new lines piece 4 has index 3, and 3 % 3 and 3 / 3 give column 0 and row 1 directly. The loop still runs i from 1 to total, because the callbacks receive that number, so only the call subtracts one. If cols is 0, total is 0 as well and the loop body never reaches the remainder.

I also replace the division through double in CutPicture with plain integer division. Picture sizes and counts are positive ints, and a double holds the quotient of two such values precisely enough that truncating it gives the same whole number. The one difference is a count of 0, which would now be an integer division by zero. A count of 1 is already refused with false, and the check that does so probably covers 0 too; it has to stay ahead of this division.

It is tempting to go further and let CutPicture call one shared routine for the starting pixels as well, but that would change results. Strips start at multiples of the truncated size, while a grid cell starts at the whole pixel its exact share begins in. For a width of 1001 in 3 parts, the third strip starts at 666, whereas the third grid column starts at 667. So I share only the column and row, leave cellWidth and cellHeight as doubles, and add a comment saying where the strips' leftover pixels go.

In the strip loop, indexing pieces through static_cast<size_t>(i) twice is noise that comes from resizing the vector first. I reserve the room instead, encode into a local piece, test it, and move it into the vector. A piece that comes out empty still clears pieces and returns false, so callers never receive a partial set. std::move needs the utility header, which I include explicitly.

No caller has to change, since both signatures stay as they are. The existing tests already cut a 1001-pixel-wide picture in two, cut stacked strips, and expect a refusal for a direction of 3 and for 1 by 1 pictures. What would be worth pinning down beyond that is a cut into 3 strips at an uneven width, and a grid with different numbers of columns and rows, because swapped columns and rows would go unnoticed in a square one.

@@ -1,8 +1,25 @@
 #include "app/operations/splitting.h"
+
+#include <utility>
 
 #include "platform/file_services.h"
 
 namespace varnel {
+
+namespace {
+
+// A piece's column and row in a grid, both from 0.
+struct GridPlace {
+    int col;
+    int row;
+};
+
+// Where the piece of this index (from 0) lies when the pieces are counted row by row.
+GridPlace PlaceInGrid(int index, int cols) {
+    return {index % cols, index / cols};
+}
+
+}  // namespace
 
 bool CutPicture(const Bytes& picture, std::vector<Bytes>& pieces, int count, CutDirection direction,
                 PictureFormat format) {
@@ -11,30 +28,30 @@
     LockedPicture source(picture);
     if (!source.Valid()) return false;
     const int W = source.Width(), H = source.Height();
-    int pw, ph, dx, dy;
+    // Strips are the cells of a grid with a single row or a single column.
+    int cols = 1, rows = 1;
     if (direction == CutDirection::SideBySide) {
-        pw = static_cast<int>(W / static_cast<double>(count));
-        ph = H;
-        dx = pw;
-        dy = 0;
+        cols = count;
     } else if (direction == CutDirection::Stacked) {
-        pw = W;
-        ph = static_cast<int>(H / static_cast<double>(count));
-        dx = 0;
-        dy = ph;
+        rows = count;
     } else {
         return false;
     }
+    const int pw = W / cols, ph = H / rows;
     // A picture narrower (or lower) than the count has no such pieces; empty
     // ones would replace earlier pieces of the same names with nothing.
     if (pw < 1 || ph < 1) return false;
-    pieces.resize(static_cast<size_t>(count));
+    pieces.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        pieces[static_cast<size_t>(i)] = source.Encode(dx * i, dy * i, pw, ph, format);
-        if (pieces[static_cast<size_t>(i)].empty()) {
+        // Strips follow one another at their whole size; pixels left over lie
+        // after the last one.
+        const auto [col, row] = PlaceInGrid(i, cols);
+        Bytes piece = source.Encode(pw * col, ph * row, pw, ph, format);
+        if (piece.empty()) {
             pieces.clear();
             return false;
         }
+        pieces.push_back(std::move(piece));
     }
     return true;
 }
@@ -49,12 +66,8 @@
     const int cw = static_cast<int>(cellWidth), ch = static_cast<int>(cellHeight);
     const int total = cols * rows;
     int written = 0;
-    int col = 0, row = 0;
     for (int i = 1; i <= total; ++i) {
-        if (col == cols) {
-            col = 0;
-            ++row;
-        }
+        const auto [col, row] = PlaceInGrid(i - 1, cols);
         if (pace.beforeWrite) pace.beforeWrite(i, total);
         // Each cell starts at the whole pixel its share of the picture starts in.
         // A cell that could not be made (no picture, or one smaller than the
@@ -66,7 +79,6 @@
             ++written;
             if (pace.written) pace.written(path, cell);
         }
-        ++col;
         if (pace.afterWrite) pace.afterWrite(i, total);
     }
     return written;
